The `IdentityMatcherMatch` tests repeat themselves and check one result too weakly. Each block list spells out the whole cutting expression and the `- [ ] ` prefix. The four refusals repeat almost the same `match` call, and the one for a repeated manifest id gives no message when it fails. The expected pairs are read index by index, so a missing pair for local block 0 passes unnoticed. Please make these tests shorter and uniform, label each refusal, and have the expected pairs checked as a complete set. All cases stay covered, and the matcher itself does not change.

The two matcher tests build four block lists, and each one is written as `TodoMerge::cut(doc({...})).blocks` with `- [ ] ` in front of every task text. What distinguishes the lists is only the text after that prefix, for example `a | changed` against `a`. In the first test the local list even wraps onto a second line, which makes it harder to see which server block each local block should meet.

The pair checks have a real weakness besides their length. `QHash::value` returns a default-constructed value when the key is absent, which is 0 for `qsizetype`. So `EXPECT_EQ(m->pairs.value(0), 0)` holds both when local block 0 is paired with server block 0 and when it has no pair at all. The checks for indices 1, 2 and 3 do not suffer from this, because their expected values differ from 0. None of the four would notice a surplus entry, such as one for local block 4.

Take a match whose pairs are 1 to 1, 2 to 2 and 3 to 3, with key 0 missing. Under the present lines all four `value` expectations pass. Compared with `Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}}`, the same hash is unequal and the test fails, as it should. A single `contains(0)` next to the existing checks would close that one hole, but it would add a line and still let a surplus pair through. Comparing the whole hash covers both cases in one expectation.

The same comparison suits the end of `Refusals`, where the expectation is that local block 1 is paired with server block 1 and local block 0 is not paired. `Pairs{{1, 1}}` says exactly that. It keeps both existing checks, since a hash equal to it maps 1 to 1 and lacks 0. I define `Pairs` from the type of `Match::pairs`, so the expected value always has the type that the matcher returns. The extra parentheses around these braces are needed because the preprocessor would otherwise split the macro argument at the commas.

For the block lists I want a small helper, `openTasks`, that takes the task texts, puts the open checkbox in front of each, and returns the blocks of the cut document. `openTasks({"a", "b"})` passes `- [ ] a` and `- [ ] b` to `doc`, the same two lines the present code writes out, so the blocks and their fingerprints are the same. It returns the blocks rather than the whole `Parsed`, because `describe` and `IdentityMatcher::match` both take a vector of blocks. Texts with tokens, such as `renamed | x: 1`, go through unchanged after the prefix.

The four refusals differ only in the local ids and the manifest handed to `match`; the local and server blocks are the same list each time. That is a table: a label, the ids and the manifest. A local `Row` struct names these three fields and needs no further header, which a `std::tuple` would. Each row then carries its label into the failure message, including the repeated manifest id, which has none today.

The two altered manifests still have to be prepared before the table, because each starts as a copy of `remote` and changes one field of its second entry. The comment on `repeated` stays with that copy, as it explains why the hash check cannot be what refuses it. Since nothing modifies `remote` itself, it can become `const`, which makes it plain that the later successful match uses the untouched manifest.

The stricter comparison should hold with the matcher as it stands. In the first test there are five local blocks and `missed` is 1, the new block that keeps `l5`, so the other four must each have a partner, and the expected hash lists exactly those. In the second test the two existing checks already settle both local indices. The expectations on `ids`, `missed` and `ambiguous` stay as they are, because the pairs alone do not say which id an unmatched block keeps.

@@ -65,6 +65,18 @@
         EXPECT_FALSE(ids.applying(two, two, two)) << what;
 }
 
+// The blocks of a todos.md that holds one open task per text.
+std::vector<BlockMerge::Block> openTasks(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << QStringLiteral("- [ ] %1").arg(text);
+    return TodoMerge::cut(doc(lines)).blocks;
+}
+
+// Compared whole: value() gives 0 for a missing index too, which reads like a pair with block 0.
+using Pairs = decltype(IdentityMatcher::Match::pairs);
+
 // Pairs id i with the fingerprint of block i, so `ids` must have at least as many entries as
 // `blocks`.
 IdentityManifest::File describe(const std::vector<BlockMerge::Block>& blocks, const QStringList& ids)
@@ -77,48 +89,52 @@
 
 TEST(IdentityMatcherMatch, ByIdThenContentThenKey)
 {
-    const auto server = TodoMerge::cut(doc({"- [ ] a", "- [ ] same", "- [ ] same", "- [ ] renamed | x: 1"})).blocks;
+    const auto server = openTasks({"a", "same", "same", "renamed | x: 1"});
     const auto remote = describe(server, {"R1", "R2", "R3", "R4"});
-    const auto local = TodoMerge::cut(doc({"- [ ] a | changed", "- [ ] same", "- [ ] same", "- [ ] renamed",
-                                           "- [ ] new here"})).blocks;
+    const auto local = openTasks({"a | changed", "same", "same", "renamed", "new here"});
     const auto m = IdentityMatcher::match(local, {"R1", "l2", "l3", "l4", "l5"}, server, remote);
     ASSERT_TRUE(m);
     // R1 by id although its text changed; the two equal texts in order; "renamed" by key.
     EXPECT_EQ(m->ids, QStringList({"R1", "R2", "R3", "R4", "l5"}));
     // The pairs map a local index to a server index. Local block 4, "new here", has no partner and
     // is the one counted as missed.
-    EXPECT_EQ(m->pairs.value(0), 0);
-    EXPECT_EQ(m->pairs.value(1), 1);
-    EXPECT_EQ(m->pairs.value(2), 2);
-    EXPECT_EQ(m->pairs.value(3), 3);
+    EXPECT_EQ(m->pairs, (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(m->missed, 1) << "the new block keeps its own id";
     EXPECT_EQ(m->ambiguous, 0);
 }
 
 TEST(IdentityMatcherMatch, Refusals)
 {
-    const auto server = TodoMerge::cut(doc({"- [ ] a", "- [ ] b"})).blocks;
-    auto remote = describe(server, {"R1", "R2"});
-    EXPECT_FALSE(IdentityMatcher::match(server, {"x"}, server, remote)) << "ids of another count";
-    EXPECT_FALSE(IdentityMatcher::match(server, {"x", "x"}, server, remote)) << "repeated local ids";
+    const auto server = openTasks({"a", "b"});
+    const auto remote = describe(server, {"R1", "R2"});
     auto wrongHash = remote;
     wrongHash.ids[1].hash = "00000000";
-    EXPECT_FALSE(IdentityMatcher::match(server, {"x", "y"}, server, wrongHash)) << "the manifest describes other blocks";
     // The hashes still fit the blocks here, so the repeated id alone causes the refusal.
     auto repeated = remote;
     repeated.ids[1].id = "R1";
-    EXPECT_FALSE(IdentityMatcher::match(server, {"x", "y"}, server, repeated));
+    struct Row {
+        const char* what;
+        QStringList ids;
+        IdentityManifest::File manifest;
+    };
+    const std::vector<Row> rows = {
+        {"ids of another count", {"x"}, remote},
+        {"repeated local ids", {"x", "x"}, remote},
+        {"the manifest describes other blocks", {"x", "y"}, wrongHash},
+        {"a repeated manifest id", {"x", "y"}, repeated},
+    };
+    for (const auto& [what, ids, manifest] : rows)
+        EXPECT_FALSE(IdentityMatcher::match(server, ids, server, manifest)) << what;
 
     // A local block that already holds a manifest id keeps its pair although a content match
     // would point elsewhere.
-    const auto local = TodoMerge::cut(doc({"- [ ] b", "- [ ] z"})).blocks;
+    const auto local = openTasks({"b", "z"});
     // Local "z" holds R2 and so claims server block 1. Local "b" has the text of that block but
     // finds it taken, keeps "q" and is counted as missed.
     const auto m = IdentityMatcher::match(local, {"q", "R2"}, server, remote);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->ids, QStringList({"q", "R2"}));
-    EXPECT_EQ(m->pairs.value(1), 1);
-    EXPECT_FALSE(m->pairs.contains(0));
+    EXPECT_EQ(m->pairs, (Pairs{{1, 1}}));
     EXPECT_EQ(m->missed, 1);
 }
 
